The data rows of the line floor test are hard to read and to extend. Each row spells out the frame list's type, and most end in the same zero transmit delay and the same false for full stores. The expected times stand between those settings, so inputs and expectations mix. The last two rows describe the same traffic twice, and nothing keeps the two copies equal. Make each row show just what sets it apart, with its inputs before its expected times, and state the shared traffic once. Every row must keep its name, inputs and expected values.

The data function builds seven rows, and each one is a chain of five streamed values: the frames, the transmit delay, the expected `ms`, the expected `pausesMs` and the `fullStores` flag. The chain follows the column order, so `fullStores`, which is an input to `LineFloor::floorOf`, comes after the two expected results. A reader of `<< 0 << 30.0 << 20.0 << false` has to look back at the columns to see that the first and last values are settings and the middle two are the claim being tested.

Most of what the rows stream is also the same. All seven write out `QList<ProductSim::Frame>`, six of them end in `<< false`, and five give a transmit delay of 0. Those values say nothing about the case at hand. The two rows where the transmit delay does matter, the command without reply and the next command behind a reply, do not stand out, because their 5 sits in the same place as everyone else's 0.

The most awkward duplication is in the last two rows. The row named "the same with every store waited out in full" is meant to use exactly the traffic of the row before it, but it repeats the three frames literally. If someone adjusts a byte count or a time in one list and forgets the other, the name becomes false, and the comparison between the two floors loses its point. Naming the list once makes "the same" true by construction.

I want a small function in the anonymous namespace that starts a row from its inputs and returns the `QTestData` reference, so that the row streams only its two expected times. The frames come first, then the transmit delay with a default of 0, then the full-stores flag with a default of false. Inputs are then arguments and expectations are streamed values, and the two are told apart by their form. Because the parameter is a `QList<ProductSim::Frame>`, a braced list of `lineFloorFrame` calls converts to it, and the rows need not name the type.

I considered passing the expected times as arguments as well. That would put `ms` and `pausesMs` beside the transmit delay in one argument list, where an int converts silently to a double and a swapped delay and time would compile. Streaming the results keeps them subject to Qt Test's check of each value's type against its column. Another option is a type alias for the frame list alone, but it would shorten the lines and leave the repeated zeros and falses in place, along with the mixed order.

For the function to stream all inputs first, the column order has to follow: `fullStores` moves ahead of `ms` and `pausesMs`, and its comment moves with it. This is safe for the test body, since `QFETCH` finds a column by name and not by position. I reorder the fetches in `floorOf` to match anyway, so that both functions list the inputs before the expectations. The call to `LineFloor::floorOf` still receives the frames, the delay, 1.0 for a millisecond a byte and the flag.

Take the row about a frame to a storing chip. Today it streams two frames of 5 bytes to 0xA0, the first with a 20 ms store, followed by 0, 30.0, 20.0 and false. Under the new form it passes the same two frames and streams 30.0 and 20.0, while the defaults supply 0 and false. The floor is the same sum in both forms: 5 ms for the first frame, 20 ms of waiting for the store and 5 ms for the second frame, which makes 30 ms with 20 ms of pauses.

The last pair shows the other end of the parameter list. With the shared frames and the defaults, the expectation stays 28.0 and 14.0: 5 ms in, 4 ms for the read, 2 ms of reply, 14 ms left of the store and 3 ms for the last frame. The second row passes the same list with 0 and true, and keeps 34.0 and 20.0, because the whole 20 ms store now comes before the read. That row must give the delay explicitly, since the flag stands behind it; one visible 0 there is a fair price for leaving it out of four other rows.

Two details need care. First, according to `testentry.h`, a unity build may compile several test classes as one unit, so a helper with a general name could clash with one in another test file. I give it the same prefix that `lineFloorFrame` already has. Second, the comment explaining the write with a read behind it sits above the first of the two final rows. It now introduces the named list, which is the thing it describes, so it remains true as it stands.

No new case is needed, because the aim is that the same seven cases say the same things. What has to hold is that every row keeps its name, which matters to anyone who selects a row on the command line, and that each one delivers the same five values under the same column names. The comparisons in `floorOf` are left alone, so a slip in transcribing a row's frames, delay or expected times would most likely show up as a failing comparison.

@@ -33,53 +33,60 @@
     return frame;
 }
 
+// Starts a row of floorOf's with what the floor is taken of; the expected ms and pausesMs are
+// streamed behind it. Without more than frames: no transmit delay, and a store waited out only
+// by a frame to the storing chip.
+QTestData &lineFloorRow(const char *name, const QList<ProductSim::Frame> &frames, int txDelay = 0,
+                        bool fullStores = false)
+{
+    return QTest::newRow(name) << frames << txDelay << fullStores;
+}
+
 } // namespace
 
 void tst_LineFloor::floorOf_data()
 {
     QTest::addColumn<QList<ProductSim::Frame>>("frames");
     QTest::addColumn<int>("txDelay");
+    // Every store waited out in full after its frame, as the benchmarks' second floor.
+    QTest::addColumn<bool>("fullStores");
     QTest::addColumn<double>("ms");
     QTest::addColumn<double>("pausesMs");
-    // Every store waited out in full after its frame, as the benchmarks' second floor.
-    QTest::addColumn<bool>("fullStores");
     // One byte a millisecond throughout.
-    QTest::newRow("command without reply: its bytes, then the transmit delay")
-        << QList<ProductSim::Frame>{lineFloorFrame(0xA0, 0, 10, 0)} << 5 << 15.0 << 5.0 << false;
-    QTest::newRow("a frame to a storing chip waits for the store's end")
-        << QList<ProductSim::Frame>{lineFloorFrame(0xA0, 0, 5, 0, 20), lineFloorFrame(0xA0, 100, 5, 0)} << 0
-        << 30.0 << 20.0 << false;
-    QTest::newRow("a frame to another chip goes during the store")
-        << QList<ProductSim::Frame>{lineFloorFrame(0xA0, 0, 5, 0, 20), lineFloorFrame(0xA2, 100, 5, 0)} << 0
-        << 10.0 << 0.0 << false;
-    QTest::newRow("a reply overlaps the frame sent after it in the same command")
-        << QList<ProductSim::Frame>{lineFloorFrame(0xA0, 0, 4, 8), lineFloorFrame(0xA2, 4, 4, 0)} << 0 << 12.0
-        << 0.0 << false;
+    lineFloorRow("command without reply: its bytes, then the transmit delay",
+                 {lineFloorFrame(0xA0, 0, 10, 0)}, 5)
+        << 15.0 << 5.0;
+    lineFloorRow("a frame to a storing chip waits for the store's end",
+                 {lineFloorFrame(0xA0, 0, 5, 0, 20), lineFloorFrame(0xA0, 100, 5, 0)})
+        << 30.0 << 20.0;
+    lineFloorRow("a frame to another chip goes during the store",
+                 {lineFloorFrame(0xA0, 0, 5, 0, 20), lineFloorFrame(0xA2, 100, 5, 0)})
+        << 10.0 << 0.0;
+    lineFloorRow("a reply overlaps the frame sent after it in the same command",
+                 {lineFloorFrame(0xA0, 0, 4, 8), lineFloorFrame(0xA2, 4, 4, 0)})
+        << 12.0 << 0.0;
     // The second frame comes well after the first's reply: a command of its own, which waits for
     // that reply (4 in, 8 back), then its own 4 bytes and the transmit delay.
-    QTest::newRow("the next command waits for the reply before it")
-        << QList<ProductSim::Frame>{lineFloorFrame(0xA0, 0, 4, 8), lineFloorFrame(0xA2, 30, 4, 0)} << 5 << 21.0
-        << 5.0 << false;
+    lineFloorRow("the next command waits for the reply before it",
+                 {lineFloorFrame(0xA0, 0, 4, 8), lineFloorFrame(0xA2, 30, 4, 0)}, 5)
+        << 21.0 << 5.0;
     // A write storing 20 ms with a read behind it in the same command: the read of another chip
     // goes during the store; the next command waits for the read's reply, then for what is left
     // of the store before its frame to the storing chip.
-    QTest::newRow("a command after a reply and a store")
-        << QList<ProductSim::Frame>{lineFloorFrame(0xA0, 0, 5, 0, 20), lineFloorFrame(0xA2, 5, 4, 2),
-                                    lineFloorFrame(0xA0, 40, 3, 0)}
-        << 0 << 28.0 << 14.0 << false;
-    QTest::newRow("the same with every store waited out in full")
-        << QList<ProductSim::Frame>{lineFloorFrame(0xA0, 0, 5, 0, 20), lineFloorFrame(0xA2, 5, 4, 2),
-                                    lineFloorFrame(0xA0, 40, 3, 0)}
-        << 0 << 34.0 << 20.0 << true;
+    const QList<ProductSim::Frame> storeReadWrite = {lineFloorFrame(0xA0, 0, 5, 0, 20),
+                                                     lineFloorFrame(0xA2, 5, 4, 2),
+                                                     lineFloorFrame(0xA0, 40, 3, 0)};
+    lineFloorRow("a command after a reply and a store", storeReadWrite) << 28.0 << 14.0;
+    lineFloorRow("the same with every store waited out in full", storeReadWrite, 0, true) << 34.0 << 20.0;
 }
 
 void tst_LineFloor::floorOf()
 {
     QFETCH(QList<ProductSim::Frame>, frames);
     QFETCH(int, txDelay);
+    QFETCH(bool, fullStores);
     QFETCH(double, ms);
     QFETCH(double, pausesMs);
-    QFETCH(bool, fullStores);
     const LineFloor::Floor floor = LineFloor::floorOf(frames, txDelay, 1.0, fullStores);
     QCOMPARE(floor.ms, ms);
     QCOMPARE(floor.pausesMs, pausesMs);
